CodePointCount disagrees with the other UTF-8 functions when its text contains broken bytes. ValidUtf8 and Utf8ToUtf16 turn a stray continuation byte into a U+FFFD, which takes a place on screen, but CodePointCount counts that byte as nothing. The widths we compute from it then come out too small and the output is misaligned. CodePointCount should give the number of code points that ValidUtf8 would write for the same text, with each replaced sequence counted as one. Counts for valid text must stay as they are, and so must the results of the conversions and of DecodeUtf8At.

CodePointCount has its own idea of what a code point is. It looks at every byte alone and counts those whose top two bits are not 10, that is, every byte that is not a continuation byte. For valid UTF-8 this is exact, because each sequence has one lead byte and the rest are continuation bytes. For broken text it is a guess, and the guess differs from what the decoder does.

The decoder treats a continuation byte in lead position as an error, and so it does C0, C1 and F5 to FF. Each such byte is consumed and stands for one U+FFFD. Utf8ToUtf16 and ValidUtf8 both loop over DecodeUtf8 and append whatever it returns, so every error becomes a visible character in their output. The count never consults the decoder, and that is the cause of the disagreement.

Take the single byte 80. ValidUtf8 writes one U+FFFD for it, while CodePointCount returns 0. Take C0 80: ValidUtf8 writes two replacements, since neither byte can begin a sequence, while CodePointCount returns 1 because it sees C0 and skips 80. The present count can only err downwards here, since every U+FFFD or decoded character starts at some byte and the count misses exactly those that start at a continuation byte.

The function is documented for valid UTF-8, so this is a gap at the edge of its contract and not a wrong answer for ordinary text. It is still worth closing. The option help pads its labels with this count and the progress line takes its width from it, and a width that is too small shows up as crooked columns or leftovers on the line. The conversions already promise a sensible result for any bytes, and a count that belongs to the same family should follow the same rule.

I could patch the byte test, for example by counting a continuation byte when no sequence is open. That needs the expected length, the set of bytes that cannot lead and the narrowed range of the second byte, which amounts to a second decoder that has to be kept in step with the first. Calling ValidUtf8 and counting its output would be correct, but it builds a whole string only to measure it. Letting the count run over DecodeUtf8 itself avoids both.

Utf8ToUtf16 and ValidUtf8 already contain the same loop, written out twice, and the count would be a third copy. I put it in one helper, ForEachCodePoint, which hands each code point to a callable. The two conversions pass an appender and the count passes an increment. Their agreement then comes from sharing the loop, and not from three loops that happen to look alike.

The replacement belongs in that loop too. Today DecodeUtf8 returns U+FFFD for an error, which is the same value that a genuine EF BF BD decodes to, and DecodeUtf8At has to compare the consumed bytes to tell them apart. I make DecodeUtf8 return an empty optional on an error, and ForEachCodePoint substitutes kReplacement. The rule that a broken sequence counts as one code point is then stated in a single place, and DecodeUtf8At simply passes on what the decoder reports.

DecodeUtf8At must keep its behaviour exactly, because the JSON writer and the printable text code read text through it and the path list uses its empty result to detect bad input. An error still gives nothing and leaves the position after the consumed prefix. A real EF BF BD still gives U+FFFD, since the decoder now returns it as an ordinary value. The position moves as before, because none of the places where DecodeUtf8 advances it are touched.

With the new lines, the byte 80 goes through the loop once: DecodeUtf8 consumes it and returns nothing, the helper passes on kReplacement, and the count becomes 1. C0 80 takes two rounds and gives 2. For D0 9F 41 the decoder yields U+041F and then "A", so the count is 2, the same as under the byte test. An empty text never enters the loop and still gives 0.

A sequence broken off in the middle is where the two methods already agree. E2 82 41 has two bytes that are not continuation bytes, so the old count is 2. The decoder consumes E2 82 as one error, leaves 41 unread and then returns it as "A", which is also 2. The same holds for E2 82 at the end of the text, where both ways give 1. The difference is confined to continuation bytes that the decoder does not take into a sequence.

The cost is that counting now decodes values that it throws away. The texts measured for help and progress output are probably short, so I accept that in return for a single set of rules. Termination rests on the property that the loops already rely on: the decoder consumes at least the lead byte on every call. The comment at the top of the file describes the conversions as two similar loops, so it has to mention the shared one, and the comments on the decoder have to speak of errors where they now speak of U+FFFD.

Tests should pin CodePointCount for 80, C0 80 and E2 82 41 at 1, 2 and 2. Better still, for every malformed input that already has an expected ValidUtf8 result, they can check that the count of the input equals the count of that result. DecodeUtf8At deserves a pair of cases side by side: EF BF BD returns U+FFFD and moves the position by 3, and a lone 80 returns nothing and moves it by 1. The existing expectations for the conversions and for counts of valid text should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts text one code point at a time: DecodeUtf8 reads one and moves the position, and an
- * appender writes it in the target encoding. Utf8ToUtf16 and ValidUtf8 are the same loop with
- * different appenders, while Utf16ToUtf8 joins surrogate pairs itself. The loops end because the
- * decoder consumes at least one byte per call, even on broken input.
+ * appender writes it in the target encoding. Utf8ToUtf16, ValidUtf8 and CodePointCount share the
+ * loop in ForEachCodePoint, which puts U+FFFD in the place of broken input, so they agree on how
+ * many code points a text has. Utf16ToUtf8 has its own loop and joins surrogate pairs itself. The
+ * shared loop ends because the decoder consumes at least one byte per call, even on broken input.
  */
 #include "cli/utf8.h"
 
@@ -44,10 +45,11 @@
   }
 }
 
-// Decodes one code point of UTF-8 at `pos` and advances past it. Follows the
-// Unicode recommendation for invalid input: the longest valid prefix of a
-// broken sequence is replaced by one U+FFFD, and decoding resumes after it.
-char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
+// Decodes one code point of UTF-8 at `pos` and advances past it. Returns
+// nothing for invalid input and follows the Unicode recommendation on how
+// much of it to consume: the longest valid prefix of a broken sequence is one
+// error, and decoding resumes after it.
+std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   // Needs `pos` inside the text. The lead byte is consumed before any test, so failures advance
   // too.
@@ -70,14 +72,14 @@
   } else {
     // Continuation bytes, C0 and C1 (which could only start overlong forms) and F5 to FF cannot
     // begin a sequence.
-    return kReplacement;
+    return std::nullopt;
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (pos >= text.size()) return kReplacement;
+    if (pos >= text.size()) return std::nullopt;
     const std::uint8_t b = byte(pos);
-    // The offending byte stays unread and is tried as the next lead: E2 82 41 gives U+FFFD, then
-    // "A".
-    if (b < low || b > high) return kReplacement;
+    // The offending byte stays unread and is tried as the next lead: E2 82 41 gives one error,
+    // then "A".
+    if (b < low || b > high) return std::nullopt;
     // The narrowed range holds for the second byte only; in E0 A0 80 (U+0800) the third would
     // otherwise be refused.
     low = 0x80;
@@ -88,15 +90,21 @@
   return c;
 }
 
+// Calls `visit` with each code point of `text` in order. A broken sequence is
+// visited once, as U+FFFD. Whatever converts or counts whole texts goes
+// through here, so that a count always matches the converted text.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    visit(DecodeUtf8(text, pos).value_or(kReplacement));
+  }
+}
+
 }  // namespace
 
 std::optional<char32_t> DecodeUtf8At(std::string_view text, std::size_t& pos) {
-  const std::size_t start = pos;
-  const char32_t c = DecodeUtf8(text, pos);
-  // A genuine U+FFFD in the text decodes to the same value as an error, so the bytes consumed
-  // decide which it was.
-  if (c == kReplacement && text.substr(start, pos - start) != "\xEF\xBF\xBD") return std::nullopt;
-  return c;
+  // A genuine U+FFFD in the text comes back as a value; only an error gives nothing.
+  return DecodeUtf8(text, pos);
 }
 
 bool IsInvisibleControl(char32_t c) {
@@ -128,21 +136,23 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) AppendUtf16(out, DecodeUtf8(text, pos));
+  ForEachCodePoint(text, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) AppendUtf8(out, DecodeUtf8(text, pos));
+  ForEachCodePoint(text, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
 std::size_t CodePointCount(std::string_view utf8) {
   std::size_t count = 0;
-  // Counts the bytes that are not continuation bytes: D0 9F 41 gives 2.
-  for (const char c : utf8) count += (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+  // D0 9F 41 gives 2. Broken input counts as the U+FFFD that ValidUtf8 writes for it: a lone 80
+  // gives 1, and C0 80 gives 2, because neither byte can begin a sequence. Looking for bytes that
+  // are not continuation bytes would miss the 80 in both.
+  ForEachCodePoint(utf8, [&count](char32_t) { ++count; });
   return count;
 }
 
